The OpenGL tests draw in one shared window, and a test that takes a fresh record still inherits the GL state its predecessor left there: attributes, unpopped matrices, the program or framebuffer in use, pending GL errors, old pixels in the back buffer, and the HUD's font and label textures. A result can therefore depend on which tests ran before. A fresh record should start from the state the window had when it was opened, with a cleared back buffer and no pending error. Reading the frame back should also fit its buffer whatever pack row length or skip a test has set.

The tests share a single GLUT window and therefore a single GL context. Today `npTestGlData` makes a data record, selects the window with `glutSetWindow` and goes straight to `npInitGLResources`. Nothing between those steps touches the GL state, so whatever the previous test left in the context is what the new record is built in. The record is new, but the context it draws into is not.

This matters because GL state is sticky. If one test ends with blending on, a colour mask set or an extra `glPushMatrix`, the next one inherits it unless the resource step or the frame happens to set the same thing again. The program probably sets much of its own state, but a test harness should not rely on that, since a missing state call is one of the faults the rendering tests ought to expose. A test that passes alone and fails after another one, or the reverse, is hard to trace from its own code.

The state I want to return to is the one the window has just after it is opened, because that is what the first test in a process gets. Resetting to it means that a later test sees what it would see when run alone. I prefer that to a hand-written list of defaults, which would have to name every enable, function and colour, and would go stale as soon as the renderer used something new.

The fixed-function attribute stacks do this directly. Once `sWindow` is known to be valid, `npTestGlReady` saves the server and client attributes with `glPushAttrib` and `glPushClientAttrib`. For every new record, `npTestRewindState` pops both stacks until they are empty, which ends with the saved window state in force, and then saves it again for the next record. Popping until the depth is 0 also absorbs pushes that a test forgot to undo.

The other obvious pairing is to push in `npTestGlData` and pop in `npTestGlFree`. I decide against it because `npTestGlFree` is also used by the window tests, whose data may belong to a different window, so a pop there could act on the wrong context. It would also fail to restore anything after a test that ends without freeing its record. Rewinding at the start needs no cooperation from the test that went before.

Attribute stacks do not cover everything. The matrix stacks, the current program and the framebuffer binding lie outside them, so the rewind handles those itself. The modelview and projection stacks are popped to a depth of 1 and loaded with the identity, and so is the texture stack of each texture coordinate unit. These calls change the matrix mode and the active texture unit, which is why they come before the attribute pop: the pop then puts both selections back.

The framebuffer has to be released before the pop as well. The saved attributes include the draw buffer of the window, and that value is not valid while a framebuffer object is bound. Binding framebuffer 0 is guarded by `npGlHasFramebuffers`, because the HUD code already allows for contexts without them. Releasing the program also lets GL finish deleting it when `npTestGlFree` has called `glDeleteProgram` on a program that was still in use.

Two leftovers are not settings at all. The back buffer can still hold the previous test's picture, so a test that reads before it draws could find plausible pixels that it never produced. I clear colour and depth once the fresh state is in force, so that no leftover mask, scissor box or clear colour can limit the clear. Pending error flags are read until none remain, so a test that checks `glGetError` is not blamed for an earlier one. I do not turn those old errors into failures, because that would change what existing tests assert.

`npTestGlFree` has a gap of its own. It deletes the display lists, the label program and the textures numbered from 1 to `textureCount`, but the HUD's font and label-string textures have fixed names far beyond that range. They survive the record, and the next record binds the same names and gets the old objects with their parameters. Deleting `kNPhudFontTexture` and `kNPhudStringsTexture` there closes it. `glDeleteTextures` silently ignores a name that has no texture, so a record whose HUD never made one needs no special case.

`npTestReadBack` depends on leftover state within a single test too. It sets the pack alignment to 1 but leaves the pack row length and the skip values as they are. The vector holds 400 × 300 × 4 = 480000 bytes. With a pack row length of 500 in force, the last row starts at 299 × 500 × 4 = 598000, so `glReadPixels` writes past the end of the vector. With the row length and both skips set to 0, the last row starts at 299 × 400 × 4 = 478400 and ends exactly at 480000.

I leave the alignment at 1 after the read, as it is now, and do not restore the previous packing. A test may do a small read of its own after `npTestReadBack` and depend on that alignment. The next record returns to the window's original packing anyway, because pixel storage is part of the saved client attributes.

As a second example, suppose a test calls `glPushMatrix` once on the modelview stack, enables `GL_BLEND`, and ends. At present the next `npTestGlData` reaches `npInitGLResources` with a modelview depth of 2 and blending still on. With the rewind it arrives there with a depth of 1, the identity on top and blending off, as in a newly opened window. The aiming and the reshape follow as before, so the record's own view and projection are still set after the rewind.

A test for this should take a record, disturb the context on purpose, free the record and take another. It should then check the modelview stack depth, one enable flag, the current program, `glGetError` and a black read-back before any frame is drawn. A separate check can set `GL_PACK_ROW_LENGTH` to 500 and compare the read-back with one taken normally. One thing still has to be checked: that the program keeps no process-wide flag saying some GL state is already set. That is unlikely, since `npInitGLResources` is meant to run once for each context.

@@ -3,7 +3,9 @@
  * npTestGlReady must have returned true before npTestGlData is called, since that selects the
  * window it opened. The camera is then aimed, the test draws, and the pixels are read back or a
  * scene point is projected to find its pixel. GL objects live in the shared context, so
- * npTestGlFree has to delete them before the record goes.
+ * npTestGlFree has to delete them before the record goes. GL state lives there too: npTestGlData
+ * first rewinds it to what it was when the window opened, so that a test sees the same context
+ * whichever tests ran before it.
  */
 #include "tests/gl_support.h"
 
@@ -33,6 +35,58 @@
 {
 }
 
+static GLint npTestGlInt(GLenum name)
+{
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+// Puts the current attributes at the bottom of the two attribute stacks, where they stay until
+// npTestRewindState takes them back. Both stacks must be empty.
+static void npTestSaveFreshState()
+{
+	glPushAttrib(GL_ALL_ATTRIB_BITS);
+	glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Leaves one matrix stack with a single entry, the identity.
+static void npTestResetMatrix(GLenum mode, GLenum depthName)
+{
+	glMatrixMode(mode);
+	while (npTestGlInt(depthName) > 1) glPopMatrix();
+	glLoadIdentity();
+}
+
+// Returns the test window's context to the state it was opened with. The window must be current.
+static void npTestRewindState()
+{
+	// The attribute stacks hold neither of these. The framebuffer goes first, because the saved
+	// draw buffer is the window's and cannot be set while a framebuffer object is bound.
+	if (npGlHasFramebuffers()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glUseProgram(0);
+
+	// Nor do they hold the matrices. This changes the matrix mode and the active texture unit,
+	// which the attributes popped below put back.
+	npTestResetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+	npTestResetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+	for (int unit = npTestGlInt(GL_MAX_TEXTURE_COORDS) - 1; unit >= 0; unit--) {
+		glActiveTexture(GL_TEXTURE0 + unit);
+		npTestResetMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+	}
+
+	// Entries that a test pushed and never popped lie above the saved ones, which come last.
+	while (npTestGlInt(GL_ATTRIB_STACK_DEPTH) > 0) glPopAttrib();
+	while (npTestGlInt(GL_CLIENT_ATTRIB_STACK_DEPTH) > 0) glPopClientAttrib();
+	npTestSaveFreshState();
+
+	// With the fresh masks and clear colour, so that nothing of the last test's picture remains.
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	// Errors still pending belong to an earlier test.
+	while (glGetError() != GL_NO_ERROR) {
+	}
+}
+
 bool npTestGlReady()
 {
 	static int state = -1;	// -1 unknown, 0 no display, 1 window open
@@ -64,6 +118,8 @@
 	glutDisplayFunc(npTestNoDisplay);
 	npTestPinGlDriver();
 	state = sWindow > 0 ? 1 : 0;
+	// Nothing has drawn yet: this is the state every record starts from.
+	if (state == 1) npTestSaveFreshState();
 	return state == 1;
 }
 
@@ -82,6 +138,8 @@
 {
 	NPdata* data = npTestData(true);
 	glutSetWindow(sWindow);
+	// Before the resources are built, since building them may set state that drawing relies on.
+	npTestRewindState();
 	NPstdoutCapture quiet;
 	quiet.start();
 	npInitGLResources(data);
@@ -100,6 +158,10 @@
 	if (data->io.gl.listBase) glDeleteLists(data->io.gl.listBase, kNPgeoListCount);
 	if (data->io.hud.glyphBase) glDeleteLists(data->io.hud.glyphBase, kNPhudGlyphCount);
 	if (data->io.hud.labels.program) glDeleteProgram(data->io.hud.labels.program);
+	// The HUD's textures have fixed names beyond those numbers, so the next record would take
+	// them over with their parameters. GL ignores a name that has no texture.
+	const GLuint hudTextures[] = {kNPhudFontTexture, kNPhudStringsTexture};
+	glDeleteTextures(2, hudTextures);
 	// textures are named by their numbers: the next record numbers from 1 again
 	for (GLuint name = 1; name <= (GLuint)data->io.texture.textureCount; name++)
 		glDeleteTextures(1, &name);
@@ -112,6 +174,11 @@
 	// Four bytes per pixel, bottom row first: pixel (x, y) starts at (y * kNPtestGlWidth + x) * 4.
 	std::vector<uint8_t> pixels((size_t)kNPtestGlWidth * kNPtestGlHeight * 4);
 	glReadBuffer(GL_BACK);
+	// Rows are packed without gaps whatever the test has set: a longer row length or a skip
+	// would make glReadPixels write past the end of the buffer.
+	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+	glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+	glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, kNPtestGlWidth, kNPtestGlHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	return pixels;
